The meeting guest tests mostly drive the windows, so what the widget-free guest functions report is only seen through labels and messages. Nothing checks how many guests adding every office reports, what a delete returns when the row is already gone, or that a refused repeat leaves the stored guest as it was. Attendance for a study with only unnamed guests, and a search list cut at a limit while its count stays whole, are unchecked too. Please cover these cases directly on both engines, so that a failure points to the rule and not to a window.

The tests that exist here work at the level of a clerk. They push an answer, trigger `N2`, and read `user().lastMessage()` to see that `alreadyDeletedMessage` appears. That is a good check of the window, but it says little about the layer below. If the message is wrong, the cause may be the delete itself, the number it returns, or the way the window turns that number into text.

The functions in question have return values of their own that callers depend on. `addEveryOffice` returns how many guests it added, `deleteGuest` returns false when another clerk deleted the row first, and `deleteAllGuests` returns the number of rows it deleted. I want each of those values compared with an expected one. I also want the search functions called with a limit, which a window test with a few rows probably never reaches.

I considered extending the window tests with more clicks. That would keep everything in one style, but a window does not show the number that `addEveryOffice` returns, and a count of grid rows is only indirect evidence for it. It would also make long scenarios longer, where one early failed `ASSERT_TRUE` hides everything after it. Small tests that call the functions with `db()` and a study id start from an empty guest table, because `SetUp` deletes every row of `jalasat`.

These tests need the office list as a value they can pass on. At present the three names are written as `const char *` literals in the loop of `SetUp`, and again in the loop of the sheet test that counts each office in the text. A third copy would be one too many. I make the list a `QStringList` member called `offices`, let `SetUp` insert from it and let the sheet test loop over it. The names and their order stay the same, so the setting rows are the same as before. The sheet test still expects each office exactly once.

One detail of the sheet loop changes with the type. The failure message streams `office`, which is a `const char *` today and becomes a `QString`. I stream `office.toStdString()`, which gives the same UTF-8 text, so a failing count still names its office.

Two small helpers keep the new tests readable. `guest` builds a `Guest` from office, expert, date and an optional meeting number, so the order of the struct's fields is written once. `dateOf` goes through the rows of `guests` for the study and returns the date stored for one office and expert, or an empty text when there is no such guest. The existing `guestsOf` can only count rows, and a count cannot tell an untouched row from one that was overwritten.

That difference matters for the refusal of a repeated guest. Suppose the first office holds an expert on 1402/05/01, and the same pair arrives for meeting 2 on 1402/06/06. `addGuest` must return false, the count must stay 1 and the stored date must stay 1402/05/01. A faulty version that updated the row and returned false would satisfy a check of the result and the count, but the date would expose it. The same test then adds the expert at another office and in another study, because neither of those is a repeat.

Attendance has a boundary that is easy to blur. A study without guests gives an empty text, while a study whose only guest has no expert named has guests but none to count, so it gives "0". The test starts from the empty study, adds an unnamed guest and expects "0". It then adds a named guest in meeting 2 and expects "1". Finally it adds a named guest to the other study and expects "1" again, so a sum that forgot the study condition would fail.

For `addEveryOffice` I put the expert at the second of the three offices first, dated 1402/05/01, and then invite him everywhere for 1402/06/06. Only two offices are missing him, so the result must be 2. The first and third offices carry the new date, and the second keeps its old one. A second call must return 0 and leave three rows. The present lines give no view of the numbers 2 and 0. I choose the middle office on purpose, because a loop that stopped at the first office already holding the expert would then miss the third one.

The delete test fills all three offices and adds one guest to the other study. Deleting one id returns true and leaves two guests in the study, and deleting the same id again returns false. `deleteAllGuests` then returns 2, and a second call returns 0. The zero is the case in which everything had gone before the delete ran, which is probably what the window turns into `alreadyDeletedMessage`. The guest of the other study must still be there at the end.

In the search test I seed three guests over two studies, dated 1402/01/10, 1402/03/10 and 1402/02/10 in the order of insertion, so a list that simply kept insertion order would fail. Without filters or limit the list shows 1402/03/10, 1402/02/10, 1402/01/10. With a limit of 2 it shows the first two of those, while `meetingCount` still says 3. This also shows that the limit is applied after sorting, since a limit applied first would lose a row that belongs at the top or in second place.

The same test narrows by office. Two of the guests belong to the second office, so the count is 2, while a list limited to one row shows only 1402/03/10. Adding a date range from 1402/01/01 to 1402/02/28 leaves one guest, which shows that the two filters combine. I keep both ends of the range away from any seeded date, because this test is about combining filters and not about whether the bounds are included.

`meetingList` returns `ListRows`, and I do not want these tests to depend on how that type stores its rows. A `BrowserGrid` accepts such rows through `setRows`, and `test::shownColumn` already reads a column from a grid in the order shown. I therefore put the result into a local grid that is never shown. It involves a widget, but no window and no filter box, so the expected values still come from the search functions.

The experts in the new cases are roles and not personal names, since the rules only need texts that differ or agree. Everything goes through `TEST_P` on the same fixture, so each case runs on both engines like the other database tests. The opening comment describes what the file covers, so it gains a sentence about the direct calls. No existing check is dropped or loosened, and nothing outside the tests has to change for the new ones to hold.

@@ -2,7 +2,8 @@
  * Tests meeting guests and attendance sheets. The jalasat window adds guests one at a time or for
  * every listed office, keeps an attendance sum, deletes one or all guests, and handles guests
  * another connection deleted first. jalasat_src searches guests across studies and prints the
- * sheet, and attendanceSheet lays out the report. The fixture makes five sample studies, replaces
+ * sheet, and attendanceSheet lays out the report. The widget-free guest functions are also called
+ * directly, for what they return and store. The fixture makes five sample studies, replaces
  * the offices setting with three offices and gives the first study its two meeting dates. Each
  * database test runs on both engines.
  */
@@ -86,8 +87,8 @@
         // inserted next, in this order, and the study starts with no guests.
         db().exec("DELETE FROM jalasat");
         db().exec("DELETE FROM setting WHERE component = ?", {officesList});
-        for (const char *office : {"بخشداري", "جهاد کشاورزي", "فرمانداري"})
-            db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {officesList, QString::fromUtf8(office)});
+        for (const QString &office : offices)
+            db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {officesList, office});
         db().exec("UPDATE borvinat SET komitefani_dat1 = '1402/05/01', jalase_tasvib_dat = '1402/09/09' WHERE id = ?",
                   {study});
     }
@@ -102,6 +103,23 @@
     {
         return db().scalar("SELECT COUNT(*) FROM jalasat WHERE borvinat_id = ? AND shakhs = ?", {id, shakhs}).toInt();
     }
+    static Guest guest(const QString &org, const QString &shakhs, const QString &dat,
+                       const QString &jalase_no = QStringLiteral("1"))
+    {
+        return {dat, org, shakhs, jalase_no, QStringLiteral("کميته فني")};
+    }
+    // The date stored for the office's expert in `study`; empty when there is no such guest.
+    QString dateOf(const QString &org, const QString &shakhs)
+    {
+        const ResultSet listed = guests(db(), study);
+        for (int r = 0; r < listed.size(); ++r)
+            if (listed.value(r, "org").toString() == org && listed.value(r, "shakhs").toString() == shakhs)
+                return listed.value(r, "dat").toString();
+        return QString();
+    }
+    // The offices of the setting, in the order of the combo.
+    const QStringList offices{QStringLiteral("بخشداري"), QStringLiteral("جهاد کشاورزي"),
+                              QStringLiteral("فرمانداري")};
     qint64 study = 0, other = 0;
 };
 
@@ -208,6 +226,62 @@
     EXPECT_EQ(user().lastMessage(), alreadyDeletedMessage);
 }
 
+TEST_P(MeetingsTest, RepeatedGuestIsRefusedAndTheStoredOneKept)
+{
+    const QString expert = QStringLiteral("کارشناس آب");
+    ASSERT_TRUE(addGuest(db(), study, guest(offices[0], expert, "1402/05/01")));
+    // Another meeting and date do not make the pair a new guest, nor do they reach the stored row.
+    EXPECT_FALSE(addGuest(db(), study, guest(offices[0], expert, "1402/06/06", "2")));
+    EXPECT_EQ(guestsOf(study, expert), 1);
+    EXPECT_EQ(dateOf(offices[0], expert), "1402/05/01");
+    // Another office, or another study, does.
+    EXPECT_TRUE(addGuest(db(), study, guest(offices[1], expert, "1402/06/06", "2")));
+    EXPECT_TRUE(addGuest(db(), other, guest(offices[0], expert, "1402/06/06", "2")));
+}
+
+TEST_P(MeetingsTest, AttendanceCountsTheNamedGuestsOfOneStudy)
+{
+    const QString expert = QStringLiteral("کارشناس آب");
+    // No guests at all is an empty text; guests without a named expert are a count of 0.
+    EXPECT_EQ(attendance(db(), study), QString());
+    ASSERT_TRUE(addGuest(db(), study, guest(offices[0], QString(), "1402/05/01")));
+    EXPECT_EQ(attendance(db(), study), "0");
+    ASSERT_TRUE(addGuest(db(), study, guest(offices[0], expert, "1402/06/06", "2")));
+    EXPECT_EQ(attendance(db(), study), "1");
+    ASSERT_TRUE(addGuest(db(), other, guest(offices[0], expert, "1402/06/06", "2")));
+    EXPECT_EQ(attendance(db(), study), "1");
+}
+
+TEST_P(MeetingsTest, EveryOfficeAddsTheMissingOnesAndSaysHowMany)
+{
+    const QString expert = QStringLiteral("کارشناس راه");
+    // The office in the middle holds the expert already, so the ones before and after it are added.
+    ASSERT_TRUE(addGuest(db(), study, guest(offices[1], expert, "1402/05/01")));
+    const Guest invited = guest(QString(), expert, "1402/06/06", "2");
+    EXPECT_EQ(addEveryOffice(db(), study, offices, invited), 2);
+    EXPECT_EQ(dateOf(offices[0], expert), "1402/06/06");
+    EXPECT_EQ(dateOf(offices[1], expert), "1402/05/01");
+    EXPECT_EQ(dateOf(offices[2], expert), "1402/06/06");
+    EXPECT_EQ(addEveryOffice(db(), study, offices, invited), 0);
+    EXPECT_EQ(guestsOf(study, expert), 3);
+}
+
+TEST_P(MeetingsTest, DeletesReportWhatWasStillStored)
+{
+    const QString expert = QStringLiteral("کارشناس راه");
+    ASSERT_EQ(addEveryOffice(db(), study, offices, guest(QString(), expert, "1402/05/01")), 3);
+    ASSERT_TRUE(addGuest(db(), other, guest(offices[0], expert, "1402/05/01")));
+    const qint64 id =
+        db().scalar("SELECT id FROM jalasat WHERE borvinat_id = ? AND org = ?", {study, offices[0]}).toLongLong();
+    EXPECT_TRUE(deleteGuest(db(), id));
+    EXPECT_EQ(guestsOf(study, expert), 2);
+    EXPECT_FALSE(deleteGuest(db(), id));
+    // Only the two guests left are counted, and the other study keeps its own.
+    EXPECT_EQ(deleteAllGuests(db(), study), 2);
+    EXPECT_EQ(deleteAllGuests(db(), study), 0);
+    EXPECT_EQ(guestsOf(other, expert), 1);
+}
+
 TEST_P(MeetingsTest, EnterInTheExpertAddsAndTypedOfficesStayOutOfTheList)
 {
     jalasat &w = opened();
@@ -276,6 +350,29 @@
     EXPECT_EQ(sheet.label("rosta"), village);
     EXPECT_EQ(sheet.label("jalase_no"), "3");
     EXPECT_EQ(sheet.label("khanevar"), found.value("khanevar").toString());
+}
+
+TEST_P(MeetingsTest, FoundCountStaysWholeWhileTheListStopsAtItsLimit)
+{
+    const QString expert = QStringLiteral("کارشناس آب");
+    ASSERT_TRUE(addGuest(db(), study, guest(offices[0], expert, "1402/01/10")));
+    ASSERT_TRUE(addGuest(db(), study, guest(offices[1], expert, "1402/03/10")));
+    ASSERT_TRUE(addGuest(db(), other, guest(offices[1], expert, "1402/02/10")));
+
+    MeetingFilters filters;  // all off
+    BrowserGrid grid;        // never shown; it only reads the rows
+    grid.setRows(meetingList(db(), filters));
+    EXPECT_EQ(test::shownColumn(grid, "dat"), (QStringList{"1402/03/10", "1402/02/10", "1402/01/10"}));
+    grid.setRows(meetingList(db(), filters, 2));
+    EXPECT_EQ(test::shownColumn(grid, "dat"), (QStringList{"1402/03/10", "1402/02/10"}));
+    EXPECT_EQ(meetingCount(db(), filters), 3);
+
+    filters.org = offices[1];
+    grid.setRows(meetingList(db(), filters, 1));
+    EXPECT_EQ(test::shownColumn(grid, "dat"), QStringList{QStringLiteral("1402/03/10")});
+    EXPECT_EQ(meetingCount(db(), filters), 2);
+    filters.dates = std::pair(QStringLiteral("1402/01/01"), QStringLiteral("1402/02/28"));
+    EXPECT_EQ(meetingCount(db(), filters), 1);
 }
 
 TEST_P(MeetingsTest, AttendanceSheetNumbersEveryGuestFromOne)
@@ -304,8 +401,8 @@
     EXPECT_EQ(pages.front().pageLayout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(rowNumbers(pages.front()), (QList<int>{1, 2, 3}));
     const QString text = doc.text();
-    for (const char *office : {"بخشداري", "جهاد کشاورزي", "فرمانداري"})
-        EXPECT_EQ(text.count(QString::fromUtf8(office)), 1) << office;
+    for (const QString &office : offices)
+        EXPECT_EQ(text.count(office), 1) << office.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("کريم نادري")), 3);
 
     // Printing from the window produces a document that carries the date typed for the meeting.
